The tests of the remembered editor window mostly check one step: something is changed, the window closes, and the next start shows the change. They do not show that the window survives several starts in which nobody touches it. They also leave open whether a history dock, column order, sort or unused-programs box that is put back replaces the older memory, and whether catalogue columns beside the first keep their widths. After unreadable settings, nothing shows that the window can remember again. Please cover these cases, so that a stale or half-written memory is noticed.

RememberedWindow writes down what the window is like when it closes, and gives it back at the next start. The tests simulate a start of the program with the Start struct, which opens the demonstration database at construction and attaches RememberedWindow only in run(). Several Starts that share one INI file therefore stand for several runs of the program.

In isAsItWasLeft a window is resized to 1100 by 720, the history dock is shown, section 0 of the catalogue becomes 133 pixels wide, the week is zoomed by 4, and the problem dock is set to a height of 121. The line that describes the window is taken after that. This proves that a change made by the operator reaches the settings. It says little about a close in which nothing was changed, or in which something was changed back.

An untouched close is the most common one in daily use, and it is a different path through the same code. What is stored then comes from a restored window and not from an operator's hand. If save() wrote a first-start value for the parts that were not changed during the run, the first restore would still look right and the second would not. I therefore want three starts in a row that only open and close, each compared with the line of the window that was arranged at first.

Putting something back is the other weak point. An implementation that stores only values that differ from a fresh window, and forgets to remove the old entry, would pass a test that goes from the first state to a changed one. It would fail an operator who hides the history dock again and finds it open the next morning. So the new case goes both ways: one start changes the dock, the order, the sort and the check box, the second start puts them back, and the third has to show them as put back.

The column order makes a good example. In a fresh window order() gives "0 1 2 3 4 by 4 up". Moving LengthColumn to place 1 and sorting by NameColumn downwards gives "0 3 1 2 4 by 0 down". In the second start, moveSection(1, ProgramTableModel::LengthColumn) takes logical column 3 from place 1 back to place 3, and once the sort is set back as well, the first string is there again. If the older entry survived the second close, the third start would report "0 3 1 2 4 by 0 down", and the comparison with the first string would fail.

I do not write the default sort column into that case as a number. The test reads sortIndicatorSection() in the first start and uses it in the second, and the order string is kept in the same way. The second start also checks that order() equals the first string before it closes. A mistake in my own putting back is then reported there, and not as a fault of the memory in the third start.

The widths need a helper of their own. The arrangement in isAsItWasLeft sets only section 0, while RememberedWindow promises the widths of the columns of its tables. I add widths(), which lists the logical number and width of the columns except the one in the last place. A header can stretch that last one to the edge of the table, so its width need not be one that somebody set, and a comparison of it could depend on the layout of the dock.

The obvious alternative is to put the widths into line(), which three of the cases compare. I decide against it because line() also serves the case with unusable values, and one of its rows probably contains a plausible number among wild ones. Whether RememberedWindow refuses such a list as a whole or entry by entry is its own decision, and a test about ordinary widths should not settle it by accident. A separate string keeps the two questions apart.

The width case moves LengthColumn to place 1 first and then lets each column grow by its own amount, 7 pixels times its logical number plus one. Section 0 goes from 133 to 140, section 1 gains 14 and section 3 gains 28. Because the columns stand in another order than their numbers, widths that were stored by place and given back by number would end up at the wrong columns, and different increments make that likely to show. The test waits for the rows to arrive in both starts, so a width that was lost when the model fills would be noticed as well.

The arrangement is now needed in five cases, so I move it into Start as arrange(). isAsItWasLeft keeps the same operations with the same values in the same order, including the processEvents() call at the end, and takes its line right afterwards. Having one arrangement also means that the new cases use a window size and dock height that are already known to come back.

While I am there, I sharpen isAsItWasLeft a little. Its checks confirm that the history dock, the width and the problem dock took their values before the close, but they say nothing about the zoom. If zoom(4) had no effect, a fitted week would be compared with a fitted week and the match would prove nothing. A check that isFit() is false after arrange() closes that gap, and it follows from WeekView, where a zoom by 4 makes hours higher than the whole day fits into.

The case with unusable values stops once the window looks as it does without memory. With the text "a letter" in every key, the present last comparison is satisfied as soon as next.line() equals plain. That leaves open whether the bad entries are ever replaced. With the extension, the same window is arranged, its line is checked to differ from plain, it closes, and a further start has to show the arranged line. If one of the bad entries were still there for a part that line() tells of, that start would fall back to the plain value for it and fail.

I leave the check box out of that extension. RememberedWindow treats a damaged value as none, but a text can also be read as true, and I would have to check how the box is restored before I expect anything about it there. In the case that puts things back, the box only ever has real values, so expecting it to be ticked in the second start and not ticked in the third is safe.

All expectations stay within what the class promises and what neighbouring checks already rely on. I add no check of the exact position, because the screen of a test run is smaller than the arranged window and the position may rightly be corrected. The comment at the top of the file describes the helpers and the cases, so it has to mention widths(), arrange() and the new situations.

@@ -4,9 +4,11 @@
  * height, the catalogue's column order and sort, and the unused-programs check box. Start opens
  * the demonstration database but attaches RememberedWindow only in run(). A test can therefore
  * read the window before anything is restored, or write settings between construction and run().
- * line() and order() turn what is remembered into strings that are compared across Starts sharing
- * one INI file. Other tests cover a place off the screen, a first size larger than the screen, and
- * unreadable values in every key.
+ * line(), order() and widths() turn what is remembered into strings that are compared across
+ * Starts sharing one INI file, and arrange() makes the changes that several tests begin with.
+ * Other tests cover starts in which nothing is touched, changes that are put back, the widths of
+ * further catalogue columns, a place off the screen, a first size larger than the screen, and
+ * unreadable values in every key, after which the window remembers again.
  */
 #include "../HostFixture.h"
 #include "catalogue/ProgramTableModel.h"
@@ -40,6 +42,16 @@
         // Tests that read the window as it is before restoring do so before calling run().
         new RememberedWindow(settings, window);
         window.show();
+        QCoreApplication::processEvents();
+    }
+    /// Changes all that line() tells of, but for the order of the columns and their sorting.
+    void arrange()
+    {
+        window.resize(1100, 720);
+        history().show();
+        columns().resizeSection(0, 133);
+        week().zoom(4);
+        window.resizeDocks({&problems()}, {121}, Qt::Vertical);
         QCoreApplication::processEvents();
     }
     QDockWidget& history() const
@@ -75,6 +87,21 @@
             .arg(columns().sortIndicatorOrder() == Qt::AscendingOrder ? QStringLiteral("up")
                                                                       : QStringLiteral("down"));
     }
+    /// The widths of the columns, each behind the logical number of its column.
+    QString widths() const
+    {
+        // The column in the last place is left out: a header may stretch it to the edge of the
+        // table, so its width need not be one that was set.
+        const int last = columns().logicalIndex(columns().count() - 1);
+        QStringList parts;
+        for (int column = 0; column < columns().count(); ++column) {
+            if (column != last) {
+                parts.append(
+                    QStringLiteral("%1: %2").arg(column).arg(columns().sectionSize(column)));
+            }
+        }
+        return parts.join(QStringLiteral(", "));
+    }
     QString firstProgram() const { return programs().model()->index(0, 0).data().toString(); }
     week::WeekView& week() const { return *window.findChild<week::WeekView*>(); }
     /// All that is remembered, as a line.
@@ -106,6 +133,9 @@
 private slots:
     void isAsItWasLeft();
     void theCatalogueIsInItsOrder();
+    void staysAsItWasWhenNothingIsTouched();
+    void remembersWhatIsPutBack();
+    void everyColumnHasItsWidth();
     void isOnTheScreen();
     void beginsNoLargerThanTheScreen();
     void ignoresWhatIsNoneOfItsOwn_data();
@@ -120,12 +150,8 @@
     {
         Start start(file);
         start.run();
-        start.window.resize(1100, 720);
-        start.history().show();
-        start.columns().resizeSection(0, 133);
-        start.week().zoom(4);
-        start.window.resizeDocks({&start.problems()}, {121}, Qt::Vertical);
-        QCoreApplication::processEvents();
+        start.arrange();
+        QVERIFY(!start.week().isFit());
         left = start.line();
         // These checks show that the changes took effect before the window was closed and its
         // state stored.
@@ -172,6 +198,99 @@
     // The rows follow.
     QTRY_COMPARE(next.programs().model()->index(7, 0).data().toString(),
                  QStringLiteral("Brand film"));
+}
+
+/// A window that is only opened and closed is as it was, also after several starts.
+void tst_RememberedWindow::staysAsItWasWhenNothingIsTouched()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("settings.ini"));
+    QString left;
+    {
+        Start start(file);
+        start.run();
+        start.arrange();
+        left = start.line();
+        QVERIFY(start.window.close());
+    }
+    // From the second round on, what is restored was stored by a window that nobody has touched.
+    for (int round = 0; round < 3; ++round) {
+        Start next(file);
+        next.run();
+        QCOMPARE(next.line(), left);
+        QVERIFY(next.window.close());
+    }
+}
+
+/// What is as in the beginning again takes the place of what was remembered in between.
+void tst_RememberedWindow::remembersWhatIsPutBack()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("settings.ini"));
+    QString order;
+    int sorted = 0;
+    {
+        Start start(file);
+        start.run();
+        order = start.order();
+        sorted = start.columns().sortIndicatorSection();
+        start.arrange();
+        start.columns().moveSection(ProgramTableModel::LengthColumn, 1);
+        start.columns().setSortIndicator(ProgramTableModel::NameColumn, Qt::DescendingOrder);
+        start.unused().setChecked(true);
+        QVERIFY(start.window.close());
+    }
+    {
+        Start next(file);
+        next.run();
+        // The changes have been restored, so there is something to put back.
+        QVERIFY(!next.history().isHidden());
+        QVERIFY(next.order() != order);
+        QVERIFY(next.unused().isChecked());
+        next.history().hide();
+        next.columns().moveSection(1, ProgramTableModel::LengthColumn);
+        next.columns().setSortIndicator(sorted, Qt::AscendingOrder);
+        next.unused().setChecked(false);
+        QCoreApplication::processEvents();
+        QCOMPARE(next.order(), order);
+        QVERIFY(next.window.close());
+    }
+    Start last(file);
+    last.run();
+    QVERIFY(last.history().isHidden());
+    QCOMPARE(last.order(), order);
+    QVERIFY(!last.unused().isChecked());
+}
+
+/// Widths belong to their columns, also where these stand in another order.
+void tst_RememberedWindow::everyColumnHasItsWidth()
+{
+    const QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("settings.ini"));
+    QString left;
+    {
+        Start start(file);
+        start.run();
+        QTRY_COMPARE(start.firstProgram(), QStringLiteral("Brand film"));
+        start.arrange();
+        const QString before = start.widths();
+        QHeaderView& columns = start.columns();
+        columns.moveSection(ProgramTableModel::LengthColumn, 1);
+        // Each column grows by an amount of its own, so that widths at the wrong columns show.
+        for (int column = 0; column < columns.count(); ++column) {
+            columns.resizeSection(column, columns.sectionSize(column) + 7 * (column + 1));
+        }
+        QCoreApplication::processEvents();
+        left = start.widths();
+        QVERIFY2(left != before, qPrintable(left));
+        QVERIFY(start.window.close());
+    }
+    Start next(file);
+    QVERIFY(next.widths() != left);
+    next.run();
+    // The widths stay when the rows have come.
+    QTRY_COMPARE(next.firstProgram(), QStringLiteral("Brand film"));
+    QCOMPARE(next.widths(), left);
 }
 
 /// Where it was left on a screen that has gone.
@@ -254,6 +373,14 @@
     next.run();
     // Every unusable value is ignored, and the window looks as it did without stored settings.
     QCOMPARE(next.line(), plain);
+    // Nor do such values stay in the way: what the window is like when it closes replaces them.
+    next.arrange();
+    const QString left = next.line();
+    QVERIFY2(left != plain, qPrintable(left));
+    QVERIFY(next.window.close());
+    Start last(file);
+    last.run();
+    QCOMPARE(last.line(), left);
 }
 
 TREL_TEST(tst_RememberedWindow, QApplication)
